In the first force pass, each thread may keep neighbour lists only in its own fixed half of the list store. The threads share the particles by cost, so one can fill its half while the other half still has room, and with a single thread half of the store goes unused. Lists are also turned away near the end of a half because room is demanded for every candidate. A list that is not kept has to be found again in pass 2. Let either thread use whatever room the store still has, with densities and forces unchanged.

In densityPass the list store is cut in two before any work starts. storeHalf is work.listCapacity / 2, the thread's position begins at part * storeHalf, and storeEnd closes its half. Nothing moves that border later, however the particles turn out to be divided between the threads.

That fixed border does not fit the way the work is handed out. The comment on ForcePass says that the threads share every stage by cost, each taking the next chunk whenever it has finished one. A thread with less processor time or a late start takes fewer chunks, so it also makes fewer lists. The faster thread makes more of them and meets its storeEnd sooner, while the other half may still be largely free.

The extreme case is a single thread. ForceWorker runs both parts of every job on the calling thread when there is no second one, for instance with FLUID_THREADS=1. Whichever part runs first then takes every chunk of the stage, and the other part finds nothing to do. All the lists have to fit in one half, and the other half is never written.

Some numbers make this concrete. If listCapacity is 64 entries for each of 9261 particles, it is 592,704, and one half is 296,352. With lists averaging 40 entries, all the particles together need 370,440. On one thread the present code stops keeping lists after about 7,400 particles, although the whole store would hold every list. In a loose fluid the lists are probably short enough for one half, so the gain comes with compressed fluid or with an uneven division of the chunks.

There is a second, smaller loss at the end of each half. The length of a list is known only after the walk, so the condition asks for neighbourhood.candidates plus ForceWorkspace::kPadding entries beforehand. Suppose 60 entries are left, the neighbourhood has 100 candidates and the list turns out to hold 20. The condition compares 104 with 60 and sets kNoList, although the list and its 4 padding entries need only 24. Since used does not advance, the following particles with similar neighbourhoods are refused in the same way.

None of this gives wrong results. ForceWorkspace documents kNoList as the sign that the list is found again where it is needed, so the cost is a repeated search in pass 2 for something pass 1 already had in its hands. That search goes through all the candidates, which probably far outnumber the particles within reach. This makes it a matter of speed, and any solution has to leave the floats exactly as they are.

I want the threads to draw on the store as they need it. TwoEndedRange already does this for the slots: the first thread takes from the front, the second from the back, until they meet. The same class can hand out entries of the store, so I need no new synchronisation. A small class in this file, ListRun, holds the part of the store a thread has open, and ForcePass gets one more range, untakenEntries, which beginPasses resets to the full listCapacity.

Taking entries from the shared range for every particle would move that counter between the cores far too often. Each thread therefore takes pieces of 64 * kListEntriesPerParticle entries, which is 4096. That is the even share of one 64-slot chunk of the density pass, so the store's counter is touched about as rarely as the stage's own. If a single list with its padding is longer than a piece, the take asks for that larger size instead, so a badly collapsed fluid does not use up the store in pieces that cannot hold the list.

The pieces behave differently at the two ends. Each piece the first thread takes begins where its last one ended, so its run simply grows and loses nothing at the seams. The second thread's next piece lies before its current one, and the two cannot be joined because lists are written upwards. It moves to the new piece and gives up the few entries left in the old one. If the last piece of the store is smaller than what the open run still has free, the thread stays with the open run.

Those leftovers are the reason to solve the candidate problem as well. place offers the open run only when all the candidates and the padding would fit, because the walk may write that far; otherwise the list goes to the thread's scratch list. Afterwards keep checks the real length, copies the list if it fits, and takes another piece only if it does not. In the example with 60 entries left, the list of 20 is copied and 40 entries remain. A second list of 20 still fits and leaves 20, and the third one leads to a new piece. In the single-thread example, all 370,440 entries fit as well.

The padding needs care. The vector build's force walk loads neighbours in groups of four and may read up to the end of the padding behind a list, and those entries have to be valid slot numbers. The copy therefore carries kPadding extra entries, and holds always counts them. The next list may overwrite the padding of the previous one, as it does today, because it puts valid slots of its own in the same place. In the scalar build the extra entries mean nothing and lie within the room that scratch lists are required to have.

I considered giving a single thread the whole store and keeping the halves for two threads. That would deal with FLUID_THREADS=1, but not with a second thread that starts late, and the pass would have to know how it is being run. Enlarging listCapacity would spend memory on every run to hide the uneven division, and its allocation does not belong to this file. Writing every list to scratch first and copying it would be simpler than place and keep, but it would add a copy for each particle where today there is none.

The results do not depend on where a list lies. The walk gets the same subject, kernel and candidates whether it writes to the store or to scratch, and a copy keeps the order of the entries. Relaxed atomics suffice, since the pieces are disjoint and pass 2 starts only once both threads' shares of pass 1 are done. Which lists are kept may differ from one run to the next with two threads, because it follows the division of the chunks, and that is already true of the fixed halves.

A test can pin this down through the public workspace. Forces computed with listCapacity set to 0, to a few hundred entries and to its full value should agree bit for bit, which covers the refused, copied and directly written lists. With one thread and a capacity somewhat above the sum of listLength plus the padding, no listStart should be kNoList, while the fixed halves would refuse many of them. The existing force tests should pass as they stand.

@@ -6,7 +6,8 @@
 // its own (Neighbourhood.h), each cell's particles in descending storage order, and adds their
 // contributions in exactly that order (the walks: NeighbourWalk.h). The walks read the
 // particles' fields gathered in the hash's cell order into the fluid's force workspace. The list
-// made in pass 1 serves pass 2 as well when the particle's pass-2 cell is the same. Results are
+// made in pass 1 serves pass 2 as well when the particle's pass-2 cell is the same and the list
+// store, which the two threads fill from its two ends, had room for it. Results are
 // kept in slot order and written to the particle records in storage order at the end. The two
 // threads share every stage; a particle that meets a coincident neighbour draws from the shared
 // generator, so it is finished afterwards, alone and in storage order.
@@ -31,6 +32,79 @@
 Vec4 slotPosition(const ForceWorkspace& work, std::uint32_t slot) {
     return Vec4{work.x[slot], work.y[slot], work.z[slot], 0.0f};
 }
+
+// One thread's open run of the list store, where pass 1 keeps its neighbour lists one after the
+// other. The threads take the store piece by piece as their lists need it, the first thread from
+// the front, the second from the back (TwoEndedRange.h), so a thread that handles more particles
+// also gets more of the store, and a thread working alone gets all of it. Where a list lies, or
+// whether it is kept at all, changes nothing in the results.
+class ListRun {
+public:
+    ListRun(ForceWorkspace& work, TwoEndedRange& untaken, unsigned part)
+        : entries_(work.listEntries),
+          scratch_(work.scratchList[part]),
+          untaken_(untaken),
+          part_(part) {}
+
+    // Where the walk is to write the next list, whose length is not known yet: straight into the
+    // run when even a list of all the candidates fits there, otherwise into the thread's scratch
+    // list.
+    std::uint32_t* place(std::uint32_t candidates) const {
+        return holds(candidates) ? entries_ + used_ : scratch_;
+    }
+
+    // Keeps the list that the walk wrote to the place given for it, now that its length is known.
+    // A list in scratch is copied into the run, with a new piece of the store if it needs one.
+    // Returns the list's first entry in the store, or kNoList when the store has no room left.
+    std::uint32_t keep(const std::uint32_t* list, std::uint32_t length) {
+        if (list == scratch_) {
+            if (!holds(length) && !takePiece(length))
+                return ForceWorkspace::kNoList;
+            // The padding goes along: the vector build's force walk may read that far.
+            std::copy(list, list + length + ForceWorkspace::kPadding, entries_ + used_);
+        }
+        // The next list may overwrite this one's padding: it puts valid slots there as well.
+        const std::uint32_t start = used_;
+        used_ += length;
+        return start;
+    }
+
+private:
+    // Entries per piece: the even share of 64 particles, one chunk of pass 1, so that the shared
+    // range is touched about as rarely as the stage's own.
+    static constexpr std::uint32_t kPiece = 64 * ForceWorkspace::kListEntriesPerParticle;
+
+    // Whether a list of this length fits in what is left of the run, padding included.
+    bool holds(std::uint32_t length) const {
+        return length + ForceWorkspace::kPadding <= end_ - used_;
+    }
+
+    // Takes another piece of the store, larger than usual for a list longer than a piece. True
+    // when the run then holds a list of this length. Out of line, as it is rarely needed.
+    [[gnu::noinline]] bool takePiece(std::uint32_t length) {
+        const std::uint32_t wanted = std::max(kPiece, length + ForceWorkspace::kPadding);
+        std::uint32_t first, last;
+        if (!untaken_.take(part_, wanted, first, last))
+            return false;
+        if (first == end_) {
+            // The first thread's pieces follow one another, so its run just grows.
+            end_ = last;
+        } else if (last - first > end_ - used_) {
+            // The second thread's next piece lies before the last one: it moves there, unless the
+            // store's last piece is smaller than what its run has left.
+            used_ = first;
+            end_ = last;
+        }
+        return holds(length);
+    }
+
+    std::uint32_t* entries_;
+    std::uint32_t* scratch_;
+    TwoEndedRange& untaken_;  // the store's entries that neither thread has taken
+    unsigned part_;
+    std::uint32_t used_ = 0;  // where the next list starts
+    std::uint32_t end_ = 0;   // the end of the run
+};
 
 // One call's shared state. The two threads share every stage by its cost: each takes the next
 // chunk whenever it has finished one, the first thread from the front, the second from the back
@@ -52,9 +126,12 @@
     bool uniformMass = false;                // every particle has the same mass (bit for bit)
     bool uniformMassPart[2] = {true, true};  // the same, within each thread's part of the gather
     TwoEndedRange untaken[kStages];          // slots (particles for the write-back) not yet taken
-
-    void beginPasses(std::uint32_t items) {
+    TwoEndedRange untakenEntries;            // entries of the list store not yet taken
+
+    // Makes every item of every stage, and the whole list store, untaken.
+    void beginPasses(std::uint32_t items, std::uint32_t listCapacity) {
         count = items;
+        untakenEntries.reset(0, listCapacity);
         for (TwoEndedRange& range : untaken)
             range.reset(0, items);
     }
@@ -69,17 +146,15 @@
 
 // Pass 1, one thread's share: density and pressure. Every particle meets itself, so its density
 // is at least its own contribution and 1/density^2 stays finite. Particles of one cell share
-// their walk. Each thread keeps its lists in its own half of the list store.
+// their walk. Each thread keeps its lists in the pieces of the list store that it takes as it
+// goes (ListRun); a list that finds no room is made again in pass 2.
 void densityPass(void* context, unsigned part) {
     ForcePass& pass = *static_cast<ForcePass*>(context);
     Fluid& fluid = *pass.fluid;
     const SpaceHash& hash = fluid.hash;
     ForceWorkspace& work = fluid.forceWorkspace;
     const sph::Kernel& kernel = pass.kernel;
-    const std::uint32_t storeHalf = work.listCapacity / 2;
-    std::uint32_t used = part * storeHalf;
-    const std::uint32_t storeEnd = used + storeHalf;
-    std::uint32_t* scratch = work.scratchList[part];
+    ListRun lists(work, pass.untakenEntries, part);
     Neighbourhood neighbourhood;
     DensityWalk densityWalk(work, part);
     CellCoord current{-1, -1, -1};
@@ -93,16 +168,10 @@
                 current = cell;
             }
             const sph::Subject subject = sph::subjectAt(work, slot);
-            std::uint32_t* list = scratch;
-            work.listStart[slot] = ForceWorkspace::kNoList;
-            if (used + neighbourhood.candidates + ForceWorkspace::kPadding <= storeEnd) {
-                list = work.listEntries + used;
-                work.listStart[slot] = used;
-            }
+            std::uint32_t* list = lists.place(neighbourhood.candidates);
             float s;
             const std::uint32_t length = densityWalk.walk(subject, kernel, list, s);
-            if (work.listStart[slot] != ForceWorkspace::kNoList)
-                used += length;
+            work.listStart[slot] = lists.keep(list, length);
             work.listLength[slot] = length;
             work.listCell[slot] = cell;
 
@@ -242,7 +311,7 @@
     ForcePass pass;
     pass.fluid = this;
     pass.kernel = sph::kernelFor(h);
-    pass.beginPasses(n);
+    pass.beginPasses(n, work.listCapacity);
     pass.reciprocalCellSize = vecReciprocal(hash.cellSize);
 
     // Each stage reads what the one before wrote for any slot, so it starts only once both
